The asset stream's source repeats itself. Its blocking and nonblocking reads are separate wrappers with identical behaviour, both failure paths in the read spell out the same steps, closing and finalizing each free the body in their own way, and the two polling answers are the same function written twice. Anyone changing one copy has to remember the other. Please state each of these rules once, and let GIO's stock behaviour do the work where it already fits. Callers must notice nothing: byte counts, error codes and messages, polling and the moment the body is freed stay as they are.

The stream does one job, which is to pass each read on to the `AssetBody` it owns. Around that job there is a fair amount of repetition. `read_body` holds the logic, while `read_fn` and `read_nonblocking` are two wrappers that call it with the same arguments. `can_poll` and `is_readable` both return `TRUE` and nothing else. `close_fn` and `finalize` each contain a `delete` of the same pointer, and only `close_fn` clears it afterwards.

None of this is wrong today. The cost is that several rules live in two places. The ownership rule is the one I care about most. `finalize` is safe only because `close_fn` sets the pointer to null after its own `delete`, and a comment in `finalize` has to explain that dependency. If somebody reworks `close_fn` and loses the assignment, the mistake shows up in a different function as a double free.

I start with the body's release. A small `release_body` takes the pointer out with `std::exchange`, leaves null behind and deletes what it took. `close_fn` and `finalize` both call it. Clearing and freeing can then no longer drift apart, and calling it a second time deletes a null pointer, which is harmless. The timing stays the same: closing still frees the body immediately, so the decoder's window goes back when the web view is done and not when the last reference is dropped.

I consider making the member a `std::unique_ptr`, since `asset_stream_new` already receives one. However, GObject allocates the instance as zeroed memory and runs no C++ constructors or destructors on it. The member would need explicit construction in the instance init function and explicit destruction in `finalize`. That replaces one manual rule with two less familiar ones, so the raw pointer with a single release function is the simpler choice.

Next come the reads. `GPollableInputStream` has a default `read_nonblocking`, which asks `is_readable` and, if the answer is `TRUE`, performs the stream's ordinary read. It exists for streams whose `is_readable` is reliable. This stream always answers `TRUE` and never has to report that it would block, so the default does exactly what the wrapper does. I can therefore leave that slot alone, drop the wrapper and turn `read_body` into `read_fn` itself.

The alternative is to keep `read_nonblocking` and have it call `read_fn` with a null cancellable. That would work, but it would keep a function whose only content is what GIO already supplies. An empty slot can look like an oversight, though, so a comment in `vexa_asset_stream_pollable_init` says that the default is intended, and the comment at the top of the source explains the same path. The extra cost is one trivial `is_readable` call per nonblocking read.

Inside the read, both failures set an error in the `G_IO_ERROR` domain and then return -1. `read_failed` does those two steps and takes the code and the text as arguments. Each failure then becomes a single return, and what remains at each place is what actually differs: `G_IO_ERROR_CLOSED` with its fixed text, or `G_IO_ERROR_INVALID_DATA` with the body's own text. `g_set_error_literal` copies the message, so passing `got.error().c_str()` through one more call is safe, because `got` lives until the function returns.

For polling, one `always_ready` function fills both the `can_poll` and the `is_readable` slot. I keep both slots assigned explicitly, because being pollable and being readable at once are what make the web view's asynchronous reads run inline on the main loop, and that should be stated in the source. `create_source` needs no change, since its zero timeout still matches an `is_readable` that is constantly `TRUE`.

One more repetition is the forward declaration of `vexa_asset_stream_pollable_init`, which exists only because `G_DEFINE_TYPE_WITH_CODE` stands above the definition. The read, close and polling functions need the instance struct and `self`, not anything the macro generates. `finalize` does need `vexa_asset_stream_parent_class`, which the macro defines. So the macro can stand between the interface init function and `finalize`, and the separate declaration is no longer needed.

Take a body that has 5 bytes left and a nonblocking read with a `count` of 8. Under the present lines `read_nonblocking` calls `read_body`, the body fills what it can, and if it delivers all 5 bytes the result is 5. Under the new lines GIO's default finds the stream readable and calls `read_fn`, which makes the same `body->read` call with the same clamped span and also returns 5. A blocking read reaches that code directly in both cases.

Now take a nonblocking read after the stream is closed. Today the body is null, so `read_body` sets `G_IO_ERROR_CLOSED` with the text "stream is closed" and returns -1. Afterwards `always_ready` still answers `TRUE`, so the default goes on to `read_fn`, which finds the null body and reports the same code and text through `read_failed`. If the body instead fails with a text such as "bad block", both versions return -1 with `G_IO_ERROR_INVALID_DATA` and "bad block" as the message.

`asset_stream_new` keeps its signature and still takes ownership, so the bridge, the asset benchmark and the stream test go on calling it as they do. A test should pin down that blocking and nonblocking reads deliver the same bytes, that a damaged body gives the same code and message through either, and that a nonblocking read after closing reports `G_IO_ERROR_CLOSED`. A body that counts its destructions would also show that closing frees it once and that the final unref does not free it again. Some of these checks probably exist already, which I still have to confirm.

@@ -1,13 +1,15 @@
 /*
- * A private GObject input stream that owns an AssetBody and fills each read straight from it, for
- * both blocking and nonblocking reads. It claims to be always readable, and its poll source is a
- * zero-length timeout, so a poll wakes on the next loop turn instead of waiting. Closing the
- * stream frees the body at once, and finalize frees it only if close never did. asset_stream_new
- * hands the body's ownership to the stream.
+ * A private GObject input stream that owns an AssetBody and fills each read straight from it. Only
+ * the blocking read is written here: GIO's default nonblocking read calls it whenever the stream
+ * is readable, and this stream claims to be always readable. Its poll source is a zero-length
+ * timeout, so a poll wakes on the next loop turn instead of waiting. Closing the stream frees the
+ * body at once, and finalize frees it only if close never did. asset_stream_new hands the body's
+ * ownership to the stream.
  */
 #include "framework/asset_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,47 +22,36 @@
   GInputStreamClass parent_class;
 };
 
-void vexa_asset_stream_pollable_init(GPollableInputStreamInterface* iface);
-
-G_DEFINE_TYPE_WITH_CODE(VexaAssetStream, vexa_asset_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, vexa_asset_stream_pollable_init))
-
 VexaAssetStream* self(gpointer stream) { return reinterpret_cast<VexaAssetStream*>(stream); }
 
-gssize read_body(gpointer stream, void* buffer, gsize count, GError** error) {
-  auto* body = self(stream)->body;
-  // Null after close_fn, so any read after closing fails instead of touching freed memory.
-  if (!body) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "stream is closed");
-    return -1;
-  }
-  // The count is clamped to G_MAXSSIZE so the byte count read can be returned as a gssize.
-  auto got = body->read({static_cast<char*>(buffer), std::min<gsize>(count, G_MAXSSIZE)});
-  if (!got) {
-    // The body's error text is copied into the GError as its message.
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, got.error().c_str());
-    return -1;
-  }
-  return static_cast<gssize>(*got);
+// Frees the body and clears the pointer, so a second call does nothing.
+void release_body(gpointer stream) { delete std::exchange(self(stream)->body, nullptr); }
+
+// Sets the error of a failed read and returns the -1 that GIO expects with it.
+gssize read_failed(GError** error, GIOErrorEnum code, const char* text) {
+  g_set_error_literal(error, G_IO_ERROR, code, text);
+  return -1;
 }
 
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  return read_body(stream, buffer, count, error);
-}
-
-gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
-  return read_body(stream, buffer, count, error);
+  auto* body = self(stream)->body;
+  // Null after close_fn, so any read after closing fails instead of touching freed memory.
+  if (!body) return read_failed(error, G_IO_ERROR_CLOSED, "stream is closed");
+  // The count is clamped to G_MAXSSIZE so the byte count read can be returned as a gssize.
+  auto got = body->read({static_cast<char*>(buffer), std::min<gsize>(count, G_MAXSSIZE)});
+  // The body's error text is copied into the GError as its message.
+  if (!got) return read_failed(error, G_IO_ERROR_INVALID_DATA, got.error().c_str());
+  return static_cast<gssize>(*got);
 }
 
 gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
   // The decoder's window goes back as soon as the web view is done, not when the stream is freed.
-  delete self(stream)->body;
-  self(stream)->body = nullptr;
+  release_body(stream);
   return TRUE;
 }
 
-gboolean can_poll(GPollableInputStream*) { return TRUE; }
-gboolean is_readable(GPollableInputStream*) { return TRUE; }
+// Serves as both can_poll and is_readable: a read never has to wait for the body.
+gboolean always_ready(GPollableInputStream*) { return TRUE; }
 
 GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
   // A zero timeout makes the pollable source ready on the very next iteration, matching
@@ -72,16 +63,18 @@
 }
 
 void vexa_asset_stream_pollable_init(GPollableInputStreamInterface* iface) {
-  iface->can_poll = can_poll;
-  iface->is_readable = is_readable;
+  iface->can_poll = always_ready;
+  iface->is_readable = always_ready;
   iface->create_source = create_source;
-  iface->read_nonblocking = read_nonblocking;
+  // read_nonblocking keeps GIO's default, which checks is_readable and then calls read_fn.
 }
 
+G_DEFINE_TYPE_WITH_CODE(VexaAssetStream, vexa_asset_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, vexa_asset_stream_pollable_init))
+
 void finalize(GObject* object) {
-  // After close_fn the body is null, so this delete does nothing and the body is never freed
-  // twice.
-  delete self(object)->body;
+  // Does nothing after close_fn, which has already released the body.
+  release_body(object);
   G_OBJECT_CLASS(vexa_asset_stream_parent_class)->finalize(object);
 }
 
